The FileSystemException tests leave gaps in what they pin down. The zero-error and throw-macro cases only search the report for fragments, so a stray or misplaced line would pass unnoticed, and the line number recorded at a throw is not checked. The copy case compares a copy with its source while both are unchanged, which says nothing about attaching to a copy before or after the text is built.

Please make these cases check the complete report, the recorded line and the behaviour of copies that are changed later. Existing guarantees must stay covered, and the exception itself must not change.

The report of a FileSystemException is a small text format: a message line, the path lines that are set, the error number, the system's text for it and, when known, the source location. People read it in logs, so the order of the lines and the absence of empty ones matter as much as the presence of each label. The two-path case already compares the complete text. The zero-error case and the throw-macro case do not, and that is the gap I want to close first.

In the zero-error case, the present checks call find on first for "System error: 0\n" and for the system message line. Suppose string() also wrote "File system path: " followed by nothing, although no path is attached at that point. Both find calls would still succeed, because they only ask whether a fragment occurs somewhere. With the complete text as the expectation, the report must be the line "File system exception: Cannot seek the file!", then "System error: 0", then the message line for 0, and nothing else. The stray empty path line then fails the test.

The macro case has the same weakness in a worse place. It checks the error number, compares location().filename() with __FILE__ and finds "File system path: q\n" in what(). The line number is not checked at all, and neither is the location line in the report. If the macro recorded line 1 for each throw, the present checks would pass. If the throw stands on line 120, the new expectation is that location().line() is 120 and that the report ends with the file name, a colon and 120.

To know that line in the test, I record __LINE__ + 1 in a local variable directly before the throw statement. The variable has to be declared outside the try block, because the handler reads it. A fixed number would break whenever something above it moves, and reading the number back from the exception would prove nothing. The throw has to stay on one physical line directly below the assignment, which it already does. The assignment to an int does not touch errno, so ENOTDIR is still the last error when the constructor runs.

Several cases now need the same complete text, so I want one helper in the test file that builds it. report_of takes the message, the path lines as they should appear, the error number and an optional location. It leaves out the location line when no location is given, which matches the documented behaviour of the exception. The alternative is to repeat the concatenation from the two-path case in each test, and that buries the part that differs under the part that is always the same.

I pass the path lines to the helper as literal text instead of passing Path objects. If the helper decided which label to use for one path or two, it would repeat the logic of the code under test, and a mistake could be made the same way in both. With literals, a reader sees "File system source path: a\n" spelled out in the test. The system message still comes from SystemError::description, as it does now, because its wording depends on the platform.

The two-path case moves to the helper without losing anything. For EXDEV and the paths a and b, the expected string is the same text as before: the message, the source line, the destination line, the error number and its description. I also check there that location() is empty, so the missing location line is tied to the state that explains it.

The one-path case already checks five separate lines, the final newline, the message and the path. I keep those checks, because a failure in a single line is easier to read than a difference between two long strings. What it lacks is the other side of the accessors: source() and destination() should be empty when only one path is attached, and location() should give back "dir.cpp" and 12. The comparison with the complete report also proves the helper's location branch against text that the older checks pin independently.

Copies need the most thought. The copy constructor is defaulted and the cached text lives in a member of the base class, so a copy takes whatever state the source has at that moment. That gives two situations. If the text does not exist yet, the copy builds its own later. If it exists, the copy inherits it. The present test attaches p, copies and compares the two strings, so both objects hold the same data and the two situations cannot be told apart.

For the first situation, I attach a and b, copy, and then attach c and d to the copy before either text is built. The source must report a and b, and the copy must report c and d. This fails if the two objects ever share their paths or their text. For the second, I call what() on an exception with the path p, copy it, and attach q and a location to the copy. The copy's path() is then q and its location line is 7, but its text still names p and has no location line. That may surprise someone who attaches late, which is a good reason to have it stated in a test.

Starting the second copy test from what() is deliberate. The zero-error case builds its text through string(), so the new test covers the other entry to the same cache. Attaching a location late is worth covering too, since the location comes through the base class overload and not through the path overloads.

I leave out combinations whose result the interface does not settle, such as attaching a single path and a pair to one exception, or a pair with one empty side. The class documentation describes one-path and two-path operations separately, so an expectation there would only freeze an accident. The opening comment says that the macro records the calling file, and I extend it to the line because that is now checked as well. None of this needs a change in the exception, and the checks that give way to a complete comparison are implied by it.

@@ -3,7 +3,7 @@
  * source location, one labelled line each with a final newline. When no error number is given it
  * is taken from the last system error. The text is built on first use and then kept, so later
  * attach calls do not change it. Copies carry the same paths and text, and the throw macro records
- * the calling file as the location.
+ * the calling file and line as the location.
  */
 #include "core/fs/file_system_exception.h"
 
@@ -33,6 +33,17 @@
   return lines;
 }
 
+// The complete report expected for an exception. The path lines are passed as literal text, so
+// each test spells out its own labels; without a location there is no location line.
+std::string report_of(const std::string& message, const std::string& path_lines, int error,
+                      const std::string& location = "") {
+  std::string text = "File system exception: " + message + "\n" + path_lines;
+  text += "System error: " + std::to_string(error) + "\n";
+  text += "System message: " + SystemError::description(error) + "\n";
+  if (!location.empty()) text += "Source location: " + location + "\n";
+  return text;
+}
+
 TEST(FileSystemException, OnePathWithLocation) {
   FileSystemException e("Cannot open a directory!", ENOENT);
   e.attach(Path("/x/y"));
@@ -47,6 +58,12 @@
   EXPECT_EQ('\n', std::string(e.what()).back());
   EXPECT_EQ("Cannot open a directory!", e.message());
   EXPECT_EQ("/x/y", e.path().string());
+  EXPECT_TRUE(e.source().empty());
+  EXPECT_TRUE(e.destination().empty());
+  EXPECT_STREQ("dir.cpp", e.location().filename());
+  EXPECT_EQ(12, e.location().line());
+  EXPECT_EQ(report_of("Cannot open a directory!", "File system path: /x/y\n", ENOENT, "dir.cpp:12"),
+            e.string());
 }
 
 TEST(FileSystemException, TwoPathsWithoutLocation) {
@@ -54,11 +71,11 @@
   // With two paths the single path stays empty, and the text labels them as source and
   // destination.
   e.attach(Path("a"), Path("b"));
-  EXPECT_EQ("File system exception: Cannot rename the path!\n"
-            "File system source path: a\n"
-            "File system destination path: b\n"
-            "System error: " + std::to_string(EXDEV) + "\n"
-            "System message: " + SystemError::description(EXDEV) + "\n",
+  EXPECT_TRUE(e.location().empty());
+  EXPECT_EQ(report_of("Cannot rename the path!",
+                      "File system source path: a\n"
+                      "File system destination path: b\n",
+                      EXDEV),
             e.string());
   EXPECT_TRUE(e.path().empty());
   EXPECT_EQ("a", e.source().string());
@@ -72,8 +89,7 @@
   FileSystemException e("Cannot seek the file!");
   EXPECT_EQ(0, e.system_error());
   const std::string first = e.string();
-  EXPECT_NE(std::string::npos, first.find("System error: 0\n"));
-  EXPECT_NE(std::string::npos, first.find("System message: " + SystemError::description(0) + "\n"));
+  EXPECT_EQ(report_of("Cannot seek the file!", "", 0), first);
   // string() has already built the text, so this attach shows up neither in string() nor in
   // what().
   e.attach(Path("/changed"));
@@ -89,18 +105,52 @@
   const FileSystemException copy(e);
   EXPECT_EQ("p", copy.path().string());
   EXPECT_EQ(e.string(), copy.string());
+  EXPECT_EQ(report_of("Cannot create directory!", "File system path: p\n", EACCES), copy.string());
+}
+
+// Neither text exists when the copy is taken, so each object builds its own from its own paths.
+TEST(FileSystemException, CopyBeforeTextIsIndependent) {
+  FileSystemException e("Cannot copy the file!", ENOSPC);
+  e.attach(Path("a"), Path("b"));
+  FileSystemException copy(e);
+  copy.attach(Path("c"), Path("d"));
+  EXPECT_EQ(report_of("Cannot copy the file!",
+                      "File system source path: a\nFile system destination path: b\n", ENOSPC),
+            e.string());
+  EXPECT_EQ(report_of("Cannot copy the file!",
+                      "File system source path: c\nFile system destination path: d\n", ENOSPC),
+            copy.string());
+}
+
+// The copy inherits the text that what() has built; later attach calls reach only its accessors.
+TEST(FileSystemException, CopyAfterTextKeepsIt) {
+  FileSystemException e("Cannot remove the path!", EBUSY);
+  e.attach(Path("p"));
+  const std::string text = e.what();
+  FileSystemException copy(e);
+  copy.attach(Path("q"));
+  copy.attach(SourceLocation("late.cpp", 7));
+  EXPECT_EQ("q", copy.path().string());
+  EXPECT_EQ(7, copy.location().line());
+  EXPECT_EQ(text, copy.string());
+  EXPECT_STREQ(text.c_str(), copy.what());
 }
 
 TEST(FileSystemException, ThrowMacroAttachesLocation) {
+  int line = 0;
   try {
     // errno is set just before the throw so the constructor records ENOTDIR; the handler catches
-    // the base SystemException type.
+    // the base SystemException type. The throw must stay on the line after the __LINE__ one.
     errno = ENOTDIR;
+    line = __LINE__ + 1;
     KEL_FS_THROW(FileSystemException("Cannot unlink the path file!").attach(Path("q")));
   } catch (const kel::util::SystemException& e) {
     EXPECT_EQ(ENOTDIR, e.system_error());
     EXPECT_STREQ(__FILE__, e.location().filename());
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("File system path: q\n"));
+    EXPECT_EQ(line, e.location().line());
+    EXPECT_EQ(report_of("Cannot unlink the path file!", "File system path: q\n", ENOTDIR,
+                        std::string(__FILE__) + ":" + std::to_string(line)),
+              std::string(e.what()));
     return;
   }
   FAIL() << "no exception";
